Pictures built by `pngPicture` mark every row as filter type none. A reader tested with them therefore never has to undo a prediction from the pixel to the left or the row above, which the files of ordinary encoders demand all the time. The generated pictures should use all five standard PNG row filters as soon as they have five rows, at every bit depth and colour type the function packs. The signatures, the decoded samples and the expected cells must stay the same. The compressed image data, and so possibly the file length, may differ.

`pngPicture` starts each row by pushing a 0, the PNG filter type none, and then pushes the packed sample bytes straight into `filtered`. The buffer is named for filtering, but no filtering ever takes place. The result is a valid PNG, yet it is the simplest kind there is: a decoder can copy each row out as it stands, without looking at the byte to the left or at the previous row.

That matters because these pictures exist to be read back and compared with `cellsOfSamples`. A reader that mishandles row filters, for instance by passing on rows whose previous row has been overwritten, would still agree with the model on every picture built here. Ordinary encoders choose among the five filter types, so this function skips a part of the format that real files use heavily. The tests probably reach some filtered rows through files that the program writes itself, but those files do not come from an independent builder.

I want the filter type to follow from the row number, `r % 5`. An extra argument would have to be declared in the header, and every caller would have to choose a type. With the cycle, existing calls gain the coverage without being touched. Choosing the cheapest filter per row, as encoders do, would make coverage depend on the samples, and a flat picture might then use one type throughout. The cycle is deterministic, and a reader of a failing test can tell from the row number which filter is involved.

The filters work on bytes, not on samples, so the packing has to finish a row before filtering starts. The three packing branches therefore write to a separate `line` buffer, and their arithmetic stays as it is. Once the row is complete, one helper writes the type byte and the differences to `filtered`. Afterwards `above` and `line` swap, so the next row sees the unfiltered bytes of this one. Keeping the unfiltered bytes is essential, because PNG defines the prediction on reconstructed bytes and not on the stored differences.

The distance to the left neighbour is one whole pixel in bytes, rounded up to at least one. `(bitDepth * channels + 7) / 8` gives 1 for a 4-bit grey picture, 1 for 8-bit grey, 3 for 8-bit RGB and 6 for 16-bit RGB. At depths below 8 the neighbour is then simply the previous packed byte, as the format requires. Using a distance of 1 everywhere would look right for 8-bit grey and go wrong for RGB, where a red byte must be predicted from the red byte of the previous pixel.

Take a 5 by 3 grey picture at depth 8 with the samples 1 to 15. Today the buffer holds 0, 1, 2, 3, 4, 5 for the first row, then 0, 6, 7, 8, 9, 10, then 0, 11, 12, 13, 14, 15. With the cycle the first row is unchanged. The second row uses type 1 and becomes 1, 6, 1, 1, 1, 1, because its first byte has no left neighbour and counts it as zero. The third row uses type 2 and becomes 2, 5, 5, 5, 5, 5, since each sample is 5 more than the one above it. Undoing the filters gives back 1 to 15.

The average and Paeth types need more care. For type 3, the sum of left and above must not wrap at 256 before it is halved: 200 and 101 predict 150, whereas a byte-sized sum would give 22. Working in `int` takes care of that. For type 4, take left 10, above 20 and corner 15. The estimate is 15, so the corner wins with distance 0, and a byte of 12 is stored as 12 - 15, which wraps to 253. The conversion to `unsigned char` does exactly the modulo 256 arithmetic that PNG prescribes. Ties must go to left first and above second, or the decoder would add a different prediction from the one subtracted here.

At the edges, missing neighbours count as zero. The left and corner values are zero for the first pixel of a row. `above` is resized with zeros to the length of the first packed row, and on later rows that resize does nothing because all rows have the same length. The first row is always type 0 under this cycle, so the zero row is never used for a prediction, but the helper reads it and it has to have the right size.

Small pictures see only part of the cycle. The 3 by 2 pictures that some tests build contain types 0 and 1, and the 5 by 3 one stops at type 2. Only pictures with at least five rows exercise Average and Paeth. I accept that, because starting the cycle elsewhere would only trade one missing type for another, and the larger pictures cover the whole set.

`cellsOfSamples` needs no change: filtering is lossless, so the same samples stand for the same cells. What does change is the compressed image data, and with it possibly the length of the file. It still has to be checked that no test relies on exact bytes or on a fixed offset inside the image data. Tests that alter the header are probably unaffected, because the header chunk comes from the same call as before.

The existing comparisons between a read picture and `cellsOfSamples` should then cover the filters without new code. The most telling cases have at least five rows, differing samples in both directions, and both a multi-byte pixel and a packed depth. RGB at depth 16 would expose a wrong pixel distance, and 1-bit or 4-bit grey would expose a distance that rounds down to zero. The file's opening comment also has to mention the filtering, since it describes the steps from samples to framed file.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG from unpacked samples and, by a separate calculation, the field cells those samples
  * stand for. Both functions take the same arguments and walk the samples alike, top row first with
- * the channels of a pixel side by side. pngPicture packs them into bytes, then deflates and frames
- * them with the robust_support helpers, while cellsOfSamples reduces each pixel to one float.
+ * the channels of a pixel side by side. pngPicture packs them into bytes, filters the rows with
+ * PNG's five filter types in turn, then deflates and frames them with the robust_support helpers,
+ * while cellsOfSamples reduces each pixel to one float.
  */
 #include "png_pictures.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "robust_support.h"
@@ -27,26 +29,72 @@
   throw std::invalid_argument("colour type " + std::to_string(colorType));
 }
 
+// PNG's Paeth predictor: the neighbour closest to left + above - corner, ties going to left first
+// and above second.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner)
+    return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// What a filter type predicts for a byte from the unfiltered bytes around it.
+int predicted(int filterType, int left, int above, int corner) {
+  switch (filterType) {
+    case 0:
+      return 0;
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4:
+      return paeth(left, above, corner);
+  }
+  throw std::invalid_argument("filter type " + std::to_string(filterType));
+}
+
+// Appends the filter type and then `line` less its prediction, modulo 256. `above` is the
+// unfiltered row before it, of the same length; `step` is the distance in bytes to the left pixel.
+void appendFiltered(BYTES& out, int filterType, const BYTES& line, const BYTES& above,
+                    size_t step) {
+  out.push_back(static_cast<unsigned char>(filterType));
+  for (size_t i = 0; i < line.size(); i++) {
+    const int left = i < step ? 0 : line[i - step];
+    const int corner = i < step ? 0 : above[i - step];
+    const int prediction = predicted(filterType, left, above[i], corner);
+    out.push_back(static_cast<unsigned char>(line[i] - prediction));
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> pngPicture(int width, int height, int bitDepth, int colorType,
                                       const std::vector<unsigned>& samples,
                                       const std::vector<unsigned char>& palette) {
   const int channels = channelsOf(colorType);
+  // a pixel's size in bytes, 1 when several pixels share a byte
+  const size_t step = (bitDepth * channels + 7) / 8;
   BYTES filtered;
+  BYTES line;   // the packed row, not yet filtered
+  BYTES above;  // the packed row before it
   for (int r = 0; r < height; r++) {
-    filtered.push_back(0);  // filter type none
+    line.clear();
     // samples must hold width * height * channels values; the cast widens the product before it
     // can overflow an int.
     const unsigned* row = samples.data() + static_cast<size_t>(r) * width * channels;
     if (bitDepth == 16) {
       for (int i = 0; i < width * channels; i++) {
-        filtered.push_back(static_cast<unsigned char>(row[i] >> 8));
-        filtered.push_back(static_cast<unsigned char>(row[i] & 0xff));
+        line.push_back(static_cast<unsigned char>(row[i] >> 8));
+        line.push_back(static_cast<unsigned char>(row[i] & 0xff));
       }
     } else if (bitDepth == 8) {
       for (int i = 0; i < width * channels; i++)
-        filtered.push_back(static_cast<unsigned char>(row[i]));
+        line.push_back(static_cast<unsigned char>(row[i]));
     } else {
       // samples packed from the most significant bit, the row padded to a byte
       unsigned accumulator = 0;
@@ -58,15 +106,20 @@
         bits += bitDepth;
         // Depths 1, 2 and 4 divide 8, so the count lands exactly on 8.
         if (bits == 8) {
-          filtered.push_back(static_cast<unsigned char>(accumulator));
+          line.push_back(static_cast<unsigned char>(accumulator));
           accumulator = 0;
           bits = 0;
         }
       }
       // Three 2-bit samples 1, 2, 3 leave 011011 in 6 bits; shifting by 2 gives 01101100.
       if (bits > 0)
-        filtered.push_back(static_cast<unsigned char>(accumulator << (8 - bits)));
+        line.push_back(static_cast<unsigned char>(accumulator << (8 - bits)));
     }
+    // The row above the first counts as zeros; later rows already have this length.
+    above.resize(line.size(), 0);
+    // Five rows or more show a reader every filter type.
+    appendFiltered(filtered, r % 5, line, above, step);
+    above.swap(line);
   }
   std::vector<PNG_CHUNK> chunks = {ihdrChunk(width, height, bitDepth, colorType)};
   // PNG requires the palette ahead of the image data.
